The Alt+Z tests mostly judge an undo by where it ends: the work copy matches the source again. That result also comes out if the edits are taken back in the wrong order, or if one Alt+Z takes back several at once, so a broken undo could pass. The tests should check the contents of the work copy along the way, after each key in the short scripts and at every wait in the random run. One more case is wanted: Alt+Z pressed again after all edits have been taken back beeps once and changes nothing.

The promise of Alt+Z is about steps: each press takes back one edit, and the most recent edit goes first. The checks on file contents in these tests are about the end. They run the whole script, read qv1.tmp once, and compare it with the source. A source that has come back at the end is necessary for a correct undo, but it does not prove one, because several wrong ways of undoing arrive at the same bytes.

The view mode test shows this best. Its script types A and B, presses Alt+Z, types C, presses Ins, and presses Alt+Z twice. Afterwards it expects qv1.tmp to equal kTwoRecords, overtype to be 0 and no error beep. Suppose Alt+Z took the oldest edit back instead of the newest. After A and B the copy starts with AB23. The first Alt+Z would give 0B23 with the cursor on byte 1, C would make that CB23, and the last two presses would give C123 and then 0123. The file is the source again, nothing has beeped, and all the present checks pass on an undo that works backwards.

Under the new checks the same faulty undo fails at its first press. With four script keys still to come, the copy must be A followed by the rest of kTwoRecords, so it must start with A123, while the faulty undo leaves 0B23. A correct undo gives A123 there, then AC23 after C, still AC23 after Ins, A123 after the next Alt+Z, and the source at the end.

The random run has a similar gap. It notes in seen_edits that the copy differed from the source at some moment, then presses Alt+Z 1050 times, and finally wants work_log->top to be 0 and the bytes to match. If a single press took back everything, the remaining presses would find nothing to do and those checks would still hold. The sheer number of keys makes the test look stricter about single steps than it is.

The scripted console already offers what is needed to look inside a run. on_wait is called at the start of every wait for a key, and keys_left tells how much of the script remains. I store the copy under that number. One key may be preceded by several waits, for instance while the input hint has its second, so a later wait with the same number replaces the earlier entry. What remains is the copy as it stood just before the next key was taken, or at the end of the script for number 0. That is steadier than counting waits from the back of a vector, because an extra timed wait does not shift the entries.

I considered following work_log->top instead, since it names the last edit not taken back. It would be cheaper to read, but it only shows the journal's own bookkeeping. A press that lowers top and writes the wrong byte would satisfy it. The bytes in qv1.tmp are what the user gets back, so I compare those and leave the existing check of top where it is.

In the paging test the position fields already pin where the cursor goes, and I add the contents beside them. C is typed after paging, so I do not want to hard-code its offset. The records consist of an R, digits and dashes, so the only C in the copy is the typed one, and find gives its place. The check then builds the expected copy from the source with AB over its beginning and C at that place, and compares the whole file. That proves exactly three bytes differ. ASSERT_LT on the offset also covers the case where no C is found, since npos is larger than any length, so the assignment into the expected string stays in bounds.

That test also compares after[n - 3] with typed_at, and two empty strings would be equal. pos_field probably returns an empty string when the status line has no such field, so I also require typed_at not to be empty. It is a small addition, but without it the comparison could say nothing about the third edit.

For the random run a table of expected contents is not practical, so I let the run record itself. The list starts with the source. While typing is going on, any contents different from the last entry are appended. Once fewer keys remain than the number of Alt+Z presses, a change is accepted only when it returns to the entry before the last, which is then removed. At the end the list must hold the source alone, and the count of unacceptable changes must be zero.

Take a list of three contents: the source, the copy after one edit, and the copy after two. If one Alt+Z jumps straight to the source, the old checks see a changed file, an empty journal and the right bytes, and they pass. The new ones compare the source with the middle entry, find them different and count a wrong step, and the list also keeps its three entries. The counter goes up again at each later wait while the mismatch lasts, so its value is not a number of faulty presses. Only zero has a meaning, and only zero is expected.

Random typing will sometimes put a byte over an equal byte. Such an edit leaves the contents alone, and so does taking it back, which is why the list ignores waits where nothing has changed. I therefore do not demand a particular number of distinct contents. I cannot derive that number from the script, since some keys may not alter a byte at all. seen_edits keeps its meaning: it turns true the first time the copy departs from the source.

The remaining case is the end of the journal after real edits. undo_edit is documented to return false when it holds none, and I want that state reached by taking edits back, not only by never typing. The script types A and B and presses Alt+Z three times. The first two presses must step through A123 to the source without a beep, and the third must beep once and leave the source as it is. Noting the beeps at each wait ties the sound to the third press, which a total at the end would not do.

The cost is reading the work copy at each wait, where the random run used to stop reading after the first difference. The file is small and the console's clock is virtual, so I expect this to stay cheap, and the list holds at most one copy for each change of contents. The final comparisons of the work copy and of the source file stay, because they are read after the run and do not depend on the callback. Everything I expect follows from the documented behaviour of one edit per press, last first, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Scenario tests of Alt+Z: overtype edits taken back, last first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "scenario.h"
@@ -18,6 +19,20 @@
     const std::string r = s.row(2);
     const size_t at = r.find("Pos=");
     return at == std::string::npos ? "" : r.substr(at, 14);
+}
+
+// The work copy at the waits for a key, under the number of keys the script
+// still holds. A later wait with the same number replaces an earlier one:
+// entry n is the copy just before the next key is taken.
+using Copies = std::map<size_t, std::string>;
+
+void note_copy(Scenario& s, Copies& copies) {
+    if (s.dir.exists("qv1.tmp")) copies[s.con.keys_left()] = s.dir.read("qv1.tmp");
+}
+
+// The bytes with others typed over their beginning.
+std::string typed_over(const std::string& bytes, const std::string& typed) {
+    return typed + bytes.substr(typed.size());
 }
 
 TEST(Undo, TakesEditsBackLastFirstAndPutsTheCursorOnThem) {
@@ -29,8 +44,10 @@
     s.con.key(plain_key('C'), kAfterWait);  // far from the first two: another load
     std::vector<std::string> after;
     std::string typed_at;  // where C goes
+    Copies copies;
     for (int i = 0; i < 3; ++i) s.con.key(kAltZ, 100);
     s.con.on_wait = [&] {
+        note_copy(s, copies);
         after.push_back(pos_field(s));
         if (s.con.keys_left() == 4) typed_at = after.back();
     };
@@ -43,6 +60,16 @@
     EXPECT_NE(typed_at, "Pos=         3");
     EXPECT_EQ(after[n - 2], "Pos=         2");
     EXPECT_EQ(after[n - 1], "Pos=         1");
+    EXPECT_FALSE(typed_at.empty());
+    // The work copy holds one edit fewer after each Alt+Z, the last one first.
+    const std::string two_edits = typed_over(records(200), "AB");
+    std::string three_edits = two_edits;
+    const size_t c_at = copies[3].find('C');  // the records hold no C
+    ASSERT_LT(c_at, three_edits.size());
+    three_edits[c_at] = 'C';
+    EXPECT_EQ(copies[3], three_edits);
+    EXPECT_EQ(copies[2], two_edits);
+    EXPECT_EQ(copies[1], typed_over(records(200), "A"));
     EXPECT_EQ(s.dir.read("qv1.tmp"), records(200));
     // The screen shows what the file holds again, the cursor on byte 1.
     EXPECT_EQ(s.row(4).substr(0, 16), records(1));
@@ -62,6 +89,29 @@
     }
 }
 
+// Edits taken back are gone from the journal: one Alt+Z more than there were
+// edits beeps and changes nothing.
+TEST(Undo, BeepsOnceAllEditsAreTakenBack) {
+    Scenario s;
+    edit_file(s);
+    s.con.key(plain_key('A'), kAfterWait).key(plain_key('B'), 100);
+    for (int i = 0; i < 3; ++i) s.con.key(kAltZ, 100);
+    Copies copies;
+    std::map<size_t, int> beeps;
+    s.con.on_wait = [&] {
+        note_copy(s, copies);
+        beeps[s.con.keys_left()] = error_beeps(s.con);
+    };
+    s.run("f.bin");
+    ASSERT_TRUE(s.exhausted);
+    EXPECT_EQ(copies[3], typed_over(kTwoRecords, "AB"));
+    EXPECT_EQ(copies[2], typed_over(kTwoRecords, "A"));
+    EXPECT_EQ(copies[1], kTwoRecords);
+    EXPECT_EQ(beeps[1], 0);  // both edits went back without a beep
+    EXPECT_EQ(copies[0], kTwoRecords);
+    EXPECT_EQ(beeps[0], 1);
+}
+
 // Alt+Z does not show the input hint of overtype mode (whose one-second
 // wait would swallow the next key), and works in view mode too.
 TEST(Undo, NoInputHintAndInViewModeToo) {
@@ -70,7 +120,16 @@
     s.con.key(plain_key('A'), kAfterWait).key(plain_key('B'), 100);
     s.con.key(kAltZ, 100).key(plain_key('C'), 100);               // C replaces the B taken back
     s.con.key(kIns, 100).key(kAltZ, kAfterWait).key(kAltZ, 100);  // view mode: C, then A
+    Copies copies;
+    s.con.on_wait = [&] { note_copy(s, copies); };
     s.run("f.bin");
+    ASSERT_TRUE(s.exhausted);
+    EXPECT_EQ(copies[6], typed_over(kTwoRecords, "A"));
+    EXPECT_EQ(copies[5], typed_over(kTwoRecords, "AB"));
+    EXPECT_EQ(copies[4], typed_over(kTwoRecords, "A"));
+    EXPECT_EQ(copies[3], typed_over(kTwoRecords, "AC"));
+    EXPECT_EQ(copies[2], typed_over(kTwoRecords, "AC"));  // Ins edits nothing
+    EXPECT_EQ(copies[1], typed_over(kTwoRecords, "A"));
     EXPECT_EQ(s.dir.read("qv1.tmp"), kTwoRecords);
     EXPECT_EQ(s.st().overtype, 0);
     EXPECT_EQ(error_beeps(s.con), 0);
@@ -112,17 +171,31 @@
                 ++typed;
             }
         }
-        std::string edited;
+        // The contents the work copy goes through: typing adds to them, and
+        // an Alt+Z that changes the copy goes back to the one before.
+        constexpr size_t kUndos = 1050;
+        std::vector<std::string> contents{l.bytes};
         bool seen_edits = false;
+        int wrong_steps = 0;
         s.con.on_wait = [&] {
-            if (!seen_edits && s.dir.exists("qv1.tmp") && s.dir.read("qv1.tmp") != l.bytes) {
+            if (!s.dir.exists("qv1.tmp")) return;
+            const std::string now = s.dir.read("qv1.tmp");
+            if (now == contents.back()) return;
+            if (s.con.keys_left() >= kUndos) {
+                contents.push_back(now);
                 seen_edits = true;
+            } else if (contents.size() > 1 && now == contents[contents.size() - 2]) {
+                contents.pop_back();
+            } else {
+                ++wrong_steps;
             }
         };
-        for (int i = 0; i < 1050; ++i) s.con.key(kAltZ, 50);
+        for (size_t i = 0; i < kUndos; ++i) s.con.key(kAltZ, 50);
         s.run(l.name);
         ASSERT_TRUE(s.exhausted) << l.name;
         EXPECT_TRUE(seen_edits) << l.name;
+        EXPECT_EQ(wrong_steps, 0) << l.name;
+        EXPECT_EQ(contents.size(), 1u) << l.name;
         EXPECT_EQ(s.st().work_log->top, 0u) << l.name;
         EXPECT_EQ(s.dir.read("qv1.tmp"), l.bytes) << l.name;
         EXPECT_EQ(s.dir.read(l.name), l.bytes) << l.name;
